The lunar return window goes from a typed month to a single return, the first one after the 1st at 0h. A month can hold two returns, and nothing tells the user about the second. Comparing the returns of a year means stepping through them one by one with the arrows. From the window's panel, the user should be able to list the returns of the typed year with their universal date and time. Each line also gives the Ascendant at the return's place when houses are computed. The list should point out a month's second return and the return on display. Picking a line should show that return and update the month field.

The window has two ways to reach a return. "Calculer" reads the field, and DateTextToJd sets JourJulienRL to the 1st of the month at 0h, from which the search looks forward. The arrows add 25.53 days or take off 28.53 days and refine from there. Both lead to one return, and neither says what else the year holds.

The gap is clearest when a month holds two returns. Returns are about 27.3 days apart, so one that falls on 2 January at 04h is followed by another on about 29 January. Typing "01" and the year starts from 1 January at 0h and shows the one of the 2nd. Typing "02" starts from 1 February and shows one near 25 February. The return of 29 January can only be reached with an arrow, and nothing on the panel suggests that it exists.

I want a list of the whole year, opened from the panel on demand. Filling a permanent combo box after each computation would be the other natural choice. It would make every "Calculer" and every arrow step pay for fourteen or fifteen searches that most users do not need. A button costs nothing until it is pressed and leaves the opening of the window as it is.

The list itself is a QMenu shown with popup. A modal dialog would run a nested event loop inside ProtegerAction, and the ephemeris header warns that such a loop must not be left by an exception. popup returns at once, and the choice arrives later as an action of its own, with its own ProtegerAction. The menu deletes itself on closing and belongs to the button, so it cannot outlive the window.

The search for the year reuses the two functions that Revlun.h already declares. EstimationRetourLune gives the first estimate from 1 January at 0h, and RechercheJourRL refines it. From each return found I add 27.32 days and refine again, until a result reaches 1 January of the next year. The refinement works within six days of the moment it is given, so each pass moves forward by at least twenty-one days and the loop always ends.

The time scales need care. The searches run in ephemeris time, while a calendar year is bounded in universal time, so both bounds go through JdUTVersJdTT. The labels go the other way through JdTTVersJdUT and are written by EcrireInstant, which rounds the date and the time together. With the loose bounds, a return in the last minute or so of 31 December could appear under the wrong year.

Year 0 is a small trap. DateOk accepts years from 0 to 2500, and DateVersJd takes year 0 as year 1. With bounds computed for 0 and 1, both would fall on the same day and the list would be empty. I raise the year to at least 1 before computing the bounds, so "01.0000" lists the same year that "Calculer" would search.

A date alone does not help much in choosing between returns, because the Ascendant is what sets one apart from the next at a given place. Each line therefore carries it, from RamcApparent, ObliquiteVraie and AscendantArmc, the last two of which their header describes as leaving the chart's tables alone. An Ascendant of 2.5 radians is 143.24 degrees, or 8594 whole minutes, and the line reads "23°14' Lion". With SystemeMaisons at 0 no houses are wanted, so the line leaves the Ascendant out.

The place is read from FicheCourante, the record whose date and comment the window already fills with the return. The natal longitude comes from column 6, and the program's settings may have changed since the last drawing. I refresh the natal chart on a copy of natalRL_, as MontrerRetour does, and I do not store the copy. The next MontrerRetour therefore compares the settings with the old state again and refreshes for its own drawing. If the user changes the settings and then dismisses the menu, the inner ring's data is newer than the picture, which is also what a failed search in MontrerRetour leaves behind.

Failures follow the rule already in place. The earlier errors are forgotten before the year's search. After each refinement RechercheCalculable has the first say, and RetourLuneConfirme speaks only if no library failure was reported. One failure therefore gives one message and no menu. I prefer that to a partial list, because a missing line would look like a return that does not exist.

Picking a line calls MontrerRetour with false for the orb, as the arrows do, so an orb edited in the field still waits for "Calculer". If the drawing succeeds, the month field takes the month and year of the return shown. Pas already does this by copying seven characters from position 4 of the record's date, so I put that expression in one helper that both use. JourJulienRL is not touched while the list is built, so an arrow pressed after dismissing the menu still steps from the same moment.

The field's text is cut in two places today, in DateOk and in DateTextToJd, and the list would be a third. One reader for the month and year replaces these copies. The try block of ButtonCalculClick, with its "Date incorrecte" warning and its EConvertError box, also moves to a helper shared with the new button. DateTextToJd leaves the try, which is safe because it converts the same two parts that DateOk has just converted. The messages and their order are the same for "Calculer".

The tick on the return shown compares the list's instant with retourMontreTT_ and accepts less than one day of difference. Two returns are never that close, so at most one line is ticked. When no return has been found yet, retourMontreTT_ is NaN, the comparison is false and no line is ticked. The second return of a month is recognised by comparing its civil month with that of the line before it, which is enough inside a single year.

A test should press the button with a known natal Moon and check that the menu holds thirteen or fourteen lines in increasing order. Picking the line marked "2e du mois" should leave JourJulienRL on that return and the field on its month. It should also check that a dismissed menu leaves JourJulienRL alone, that a blank year gives the same error box as "Calculer", and that SystemeMaisons at 0 removes the Ascendant from the lines. One last check is worth having: the Ascendant on a line should agree with the first cusp of the chart shown when that line is picked.

@@ -1,6 +1,7 @@
 /*
  * Finds when the Moon comes back to its natal longitude, casts the chart of that moment and draws
- * it around the natal wheel. A typed month or a step of the arrows gives a rough moment,
+ * it around the natal wheel. A typed month, a step of the arrows or a line picked in the list of
+ * the year's returns (opened by the button "Année") gives a rough moment,
  * MontrerRetour refines it, and only a confirmed instant goes on to the chart computation and the
  * drawing. Natal longitudes are read from column 6 of Positions, while the return is written to
  * column 1 and to globals such as FicheCourante, JourJulien and LigneDateHeure. The natal record
@@ -20,6 +21,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QScreen>
 #include <QSpinBox>
@@ -29,6 +31,9 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "app/Fenetres.h"
 #include "core/Couleurs.h"
@@ -95,6 +100,105 @@
     if (!trouve) AfficherMessage(TypeMessage::Erreur, TexteInstantNonTrouve("du retour de la Lune"));
     return trouve;
 }
+
+struct TMoisAnneeRL {
+    int32_t mois = 0, annee = 0;
+};
+
+// The month and the year of a field such as "07.2024". StrToInt throws EConvertError on a part
+// left blank.
+TMoisAnneeRL MoisAnneeSaisis(QLineEdit* champ)
+{
+    const std::string texte = TFormEnterData::TexteMasque(champ).toStdString();
+    return {StrToInt(Trim(Copy(texte, 1, 2))), StrToInt(Trim(Copy(texte, 4, 4)))};
+}
+
+// The month and the year of the return shown, as the date field writes them.
+QString MoisAnneeAffiches() { return VersQ(Copy(FicheCourante.Date, 4, 7)); }
+
+// False, after one box saying why, when the date field cannot be used.
+bool DateSaisieCorrecte(TFormRL& fenetre)
+{
+    try {
+        if (fenetre.DateOk()) return true;
+        AfficherMessage(TypeMessage::Avertissement, "Date incorrecte");
+    } catch (const EConvertError& e) {
+        AfficherMessage(TypeMessage::Erreur, e.what());
+    }
+    return false;
+}
+
+// The mean time from one return to the next, in days; the refinement covers the difference.
+constexpr double IntervalleRetoursLune = 27.32;
+
+// The returns (ephemeris time) of a civil year counted in universal time, in order: thirteen or
+// fourteen of them. Nothing, its box shown, when one search fails: a list with a hole would pass
+// for a complete one. The caller forgets the earlier failures of the ephemeris first.
+std::optional<std::vector<double>> RetoursLuneAnnee(int32_t annee)
+{
+    // DateVersJd takes year 0 as year 1: left at 0, the two bounds would be the same day.
+    const int32_t an = std::max<int32_t>(annee, 1);
+    const double debut = JdUTVersJdTT(DateVersJd(1, 1, an, 0));
+    const double fin = JdUTVersJdTT(DateVersJd(1, 1, an + 1, 0));
+    std::vector<double> retours;
+    double jd = EstimationRetourLune(debut);
+    for (;;) {
+        const bool trouve = RechercheJourRL(jd);
+        if (!RechercheCalculable() || !RetourLuneConfirme(trouve)) return std::nullopt;
+        if (jd >= fin) return retours;
+        if (jd >= debut) retours.push_back(jd);
+        jd += IntervalleRetoursLune;
+    }
+}
+
+// A longitude in radians as "23°14' Lion", cut to the whole minute.
+std::string PositionEnSigneRL(double longitude)
+{
+    static constexpr const char* NomsSignes[12] = {"Bélier",  "Taureau",  "Gémeaux",    "Cancer",
+                                                   "Lion",    "Vierge",   "Balance",    "Scorpion",
+                                                   "Sagittaire", "Capricorne", "Verseau", "Poissons"};
+    const int total = static_cast<int>(NormaliserAngle(longitude) / DegVersRad * 60) % (360 * 60);
+    const int minutes = total % 60;
+    return std::to_string(total / 60 % 30) + "°" + (minutes < 10 ? "0" : "") + std::to_string(minutes) + "' " +
+           NomsSignes[total / (30 * 60)];
+}
+
+// One line of the year's list: the universal time of the return and, unless the houses are
+// switched off, its Ascendant at the place of the current record, where its chart would be cast.
+QString LibelleRetourLune(double jdUT, bool secondDuMois)
+{
+    std::string libelle = EcrireInstant(jdUT, TDateInstant::Points, " à ", THeureInstant::HMS) + " (TU)";
+    if (SystemeMaisons != 0) {
+        const double latitude = SexaVersDecimal(TexteVersReel(FicheCourante.Lat));
+        const double longitude = SexaVersDecimal(TexteVersReel(FicheCourante.Long));
+        const double ascendant = AscendantArmc(RamcApparent(jdUT, longitude) * DegVersRad,
+                                               latitude * DegVersRad, ObliquiteVraie(jdUT));
+        libelle += " - Asc. " + PositionEnSigneRL(ascendant);
+    }
+    if (secondDuMois) libelle += " - 2e du mois";
+    return VersQ(libelle);
+}
+
+// Opens the list at the button and returns at once; `choisir` gets the instant (ephemeris time) of
+// the line picked. The line of the return shown, `montre`, is ticked: none when it is NaN.
+void OuvrirMenuRetoursLune(QPushButton* bouton, const std::vector<double>& retours, double montre,
+                           const std::function<void(double)>& choisir)
+{
+    auto* menu = new QMenu(bouton);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    int32_t moisPrecedent = 0;
+    for (const double jd : retours) {
+        const double jdUT = JdTTVersJdUT(jd);
+        const int32_t mois = DateInstant(jdUT, THeureInstant::HMS).mois;
+        QAction* ligne = menu->addAction(LibelleRetourLune(jdUT, mois == moisPrecedent));
+        moisPrecedent = mois;
+        ligne->setCheckable(true);
+        ligne->setChecked(std::abs(jd - montre) < 1);
+        QObject::connect(ligne, &QAction::triggered, bouton,
+                         [choisir, jd] { ProtegerAction([&] { choisir(jd); }); });
+    }
+    menu->popup(bouton->mapToGlobal(QPoint(0, 0)));
+}
 }  // namespace
 
 TFormRL::TFormRL(QWidget* parent, const TOuvertureRetour* ouverture)
@@ -119,8 +223,8 @@
     auto* ligne = new QHBoxLayout(Panel1);
     ligne->addWidget(new QLabel(QString::fromUtf8("Mois.Année"), Panel1));
     MaskEditDate = new QLineEdit(Panel1);
-    // The positions matter: DateOk and DateTextToJd read the month at characters 1-2 and the year
-    // at 4-7, as in "07.2024".
+    // The positions matter: MoisAnneeSaisis reads the month at characters 1-2 and the year at 4-7,
+    // as in "07.2024".
     MaskEditDate->setInputMask("99.9999;_");
     MaskEditDate->setText(DateDuJourLocal().toString("MM.yyyy"));
     MaskEditDate->setFixedWidth(80);
@@ -141,20 +245,38 @@
         b->setToolTip(QString::fromUtf8("RL suiv./préc."));
         MarquerPasDeTemps(b);
     }
+    auto* boutonAnnee = new QPushButton(QString::fromUtf8("Année"), Panel1);
+    boutonAnnee->setToolTip(QString::fromUtf8("Retours de l'année"));
     BitBtnRoueSeule = new QPushButton("RL seule", Panel1);
     BitBtnRoueSeule->setToolTip("RL seule");
     BitBtnImprimer = new QPushButton("Imprimer", Panel1);
     BitBtnImprimer->setToolTip("Imprimer");
     SpeedButtonFermer = new QPushButton("Fermer", Panel1);
     SpeedButtonFermer->setToolTip("Fermer");
-    for (QWidget* w : std::initializer_list<QWidget*>{ButtonCalcul, SpinButton1Haut, SpinButton1Bas, BitBtnRoueSeule,
-                                                      BitBtnImprimer, SpeedButtonFermer})
+    for (QWidget* w : std::initializer_list<QWidget*>{ButtonCalcul, SpinButton1Haut, SpinButton1Bas, boutonAnnee,
+                                                      BitBtnRoueSeule, BitBtnImprimer, SpeedButtonFermer})
         ligne->addWidget(w);
     general->addWidget(Panel1, 0, Qt::AlignHCenter);
 
     connect(ButtonCalcul, &QPushButton::clicked, this, [this] { ProtegerAction([this] { ButtonCalculClick(); }); });
     connect(SpinButton1Haut, &QToolButton::clicked, this, [this] { ProtegerAction([this] { SpinButton1UpClick(); }); });
     connect(SpinButton1Bas, &QToolButton::clicked, this, [this] { ProtegerAction([this] { SpinButton1DownClick(); }); });
+    connect(boutonAnnee, &QPushButton::clicked, this, [this, boutonAnnee] {
+        ProtegerAction([this, boutonAnnee] {
+            if (!DateSaisieCorrecte(*this)) return;
+            // The list is searched from the natal Moon under the settings of the moment, as the
+            // return picked will be. The copy is dropped: MontrerRetour compares them again.
+            TRadixSelonReglages natal = natalRL_;
+            if (natal.Actualiser()) Roue.EtalerInterieurInitial(SeparationGlyphes(9));
+            OublierErreursEphemeride();
+            const auto retours = RetoursLuneAnnee(MoisAnneeSaisis(MaskEditDate).annee);
+            if (!retours) return;
+            OuvrirMenuRetoursLune(boutonAnnee, *retours, retourMontreTT_, [this](double jd) {
+                OublierErreursEphemeride();
+                if (MontrerRetour(jd, false)) MaskEditDate->setText(MoisAnneeAffiches());
+            });
+        });
+    });
     connect(BitBtnRoueSeule, &QPushButton::clicked, this, [this] { ProtegerAction([this] { BitBtnRoueSeuleClick(); }); });
     connect(BitBtnImprimer, &QPushButton::clicked, this, [this] { ProtegerAction([this] { BitBtnImprimerClick(); }); });
     connect(SpeedButtonFermer, &QPushButton::clicked, this, &QWidget::close);
@@ -180,9 +302,7 @@
 // returned value.
 bool TFormRL::DateOk()
 {
-    const std::string texte = TFormEnterData::TexteMasque(MaskEditDate).toStdString();
-    const int32_t mois = StrToInt(Trim(Copy(texte, 1, 2)));
-    const int32_t annee = StrToInt(Trim(Copy(texte, 4, 4)));
+    const auto [mois, annee] = MoisAnneeSaisis(MaskEditDate);
     return mois >= 0 && mois <= 12 && annee >= 0 && annee <= 2500;
 }
 
@@ -190,23 +310,15 @@
 // MontrerRetour replaces it with the return found.
 void TFormRL::DateTextToJd()
 {
-    const std::string texte = TFormEnterData::TexteMasque(MaskEditDate).toStdString();
-    JourJulienRL = DateVersJd(1, StrToInt(Trim(Copy(texte, 1, 2))), StrToInt(Trim(Copy(texte, 4, 4))), 0);
+    const auto [mois, annee] = MoisAnneeSaisis(MaskEditDate);
+    JourJulienRL = DateVersJd(1, mois, annee, 0);
 }
 
 void TFormRL::ButtonCalculClick()
 {
-    // Both calls convert the text of the field, so both stand inside the try.
-    try {
-        if (!DateOk()) {
-            AfficherMessage(TypeMessage::Avertissement, "Date incorrecte");
-            return;
-        }
-        DateTextToJd();
-    } catch (const EConvertError& e) {
-        AfficherMessage(TypeMessage::Erreur, e.what());
-        return;
-    }
+    // Once the check has converted the text of the field, DateTextToJd converts it without fail.
+    if (!DateSaisieCorrecte(*this)) return;
+    DateTextToJd();
     // Cleared before the estimate, which already calls the ephemeris, so that the check in
     // MontrerRetour concerns this search alone.
     OublierErreursEphemeride();
@@ -226,8 +338,8 @@
     if (!RechercheCalculable() || !RetourLuneConfirme(trouve)) return false;
     JourJulienRL = retour;
     CalculThemeDuJour();
-    // The arrows pass false, so an orb edited in the field waits for "Calculer" and the steps keep
-    // the last one applied.
+    // The arrows and the year's list pass false, so an orb edited in the field waits for "Calculer"
+    // and the returns they show keep the last one applied.
     if (orbeChamp) {
         OrbeRL = static_cast<float>(SpinEditOrbe->value() * DegVersRad);
         Roue.Variante.orbeUnique = OrbeRL;
@@ -298,7 +410,7 @@
     if (!ControlerJourEphemeride("Date", JourJulienRL + jours)) return;
     OublierErreursEphemeride();
     // The date field follows the return shown, once it is computed and drawn.
-    if (MontrerRetour(JourJulienRL + jours, false)) MaskEditDate->setText(VersQ(Copy(FicheCourante.Date, 4, 7)));
+    if (MontrerRetour(JourJulienRL + jours, false)) MaskEditDate->setText(MoisAnneeAffiches());
 }
 
 // Returns are about 27.3 days apart. Adding 25.53 lands nearly two days before the next one, and
